The tests for opening files check handles, sizes and last errors, but they say little about what an open does to the bytes on disk. An open that is refused with the right error would pass even if it had emptied a file or left a new one behind. `TRUNCATE_EXISTING` is not exercised at all.

Please cover `TRUNCATE_EXISTING`, both succeeding and refused, and check that refused opens leave the prepared files and missing paths as they were. Also pin down which successful opens keep, empty or create a file, because a mistake there destroys user data.

The table-driven test for failed opens ends with two checks: the call answers `INVALID_HANDLE_VALUE`, and `GetLastError()` equals the row's code. Both look only at what the call reports. An open that is refused can still have a side effect, because emptying or creating a file happens in the same operation as opening it. Nothing after those two checks looks at the disk, so such a side effect would go unnoticed.

The row `CreateNewOnExisting` shows the gap well. It opens `present.txt` with `CREATE_NEW` and expects `ERROR_FILE_EXISTS`. Suppose the call emptied the file first and then reported that error. Under the present lines the handle is invalid and the code matches, so the row passes. With a check of the contents, the file reads as an empty string where "x" is expected, and the row fails.

The second gap is `TRUNCATE_EXISTING`. The header declares it with the value 5, next to the four other dispositions, but the tests do not use it. It is the one disposition that both demands an existing file and destroys its contents, so it deserves a success case as well as refusals. For the refusals I rely on the header's contract: a missing file gives `ERROR_FILE_NOT_FOUND`, a missing folder on the way gives `ERROR_PATH_NOT_FOUND`, and a lack of permission gives `ERROR_ACCESS_DENIED`.

To look at the bytes I want a small fixture helper beside `Write` that returns a file's contents through `std::ifstream`. Reading back through `ReadFile` would test the layer with itself, and a shared mistake could hide. The standard library is already how the fixture prepares files, so using it for the opposite direction fits. The iterators it needs come from `<iterator>`, which I include explicitly. The helper returns an empty string for a missing file too, so an expectation of emptiness must not rest on it alone. For that reason I check emptiness with `GetFileSize` on an open handle, and absence with `fs::exists`.

The disk checks belong in the shared body of the parameterised test and not in a separate test. There they run for each row that reaches the end of the body, including rows that somebody adds later. The order matters in two ways. The last error has to be read first, because later calls may overwrite it. The rights on the `locked` folder then have to be given back before `locked/secret.txt` can be read. After that, the three prepared files must still hold "x", and neither `absent.txt` nor `nofolder` may exist.

For the table I choose rows where a disposition that can empty or create a file meets a refusal. `TRUNCATE_EXISTING` is tried on a missing file, in a missing folder and on `readonly.txt`. `CREATE_ALWAYS` is tried on `readonly.txt` as well, since it also empties an existing file, and the present row for that file uses only `OPEN_EXISTING`. `OPEN_ALWAYS` in a missing folder completes the set: it may create a file, but not the folder above it. The two rows on the read-only file depend on permission bits, which do not bind the superuser. The test probably already skips such rows by their error code, but that still has to be checked.

I leave out `TRUNCATE_EXISTING` with only `GENERIC_READ`. The header does not say what that combination gives, so a check would pin down a guess. For the same reason I assert no last error after a successful truncation: among the dispositions, the header names `ERROR_ALREADY_EXISTS` only for `CREATE_ALWAYS` and `OPEN_ALWAYS` on an existing file.

In the test of successful dispositions, the first handle is opened with `OPEN_ALWAYS` on a file that holds "old". After it is closed I can confirm that "old" is still on disk. The truncation case then starts from "0123456789" and writes "new". The old text is deliberately longer than the new one. If the bytes were kept, the file would end as "new3456789", whereas a real truncation leaves exactly "new". Starting from three bytes would hide the difference, because the write would cover them all.

`OPEN_EXISTING` makes the useful contrast. On the file that now holds "new", the size must be 3, and writing the single letter "N" must give "New". This shows that the contents survive and that writing starts at the first byte. Finally, `OPEN_ALWAYS` on a missing name must create a file of size 0, which is the half of that disposition that an existing file cannot show.

All of this only adds checks. The existing ones keep their values and their order, and no production code has to change. Each new expectation follows from the header's contract or from what the disposition means, so a failure would point to a real defect in how files are opened.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,12 @@
         // The temporary stream closes at the end of the statement, so the bytes are on file before
         // the next call looks.
         std::ofstream(At(name), std::ios::binary) << bytes;
+    }
+    // The bytes on disk, read without the calls under test. A missing file reads as empty too, so
+    // a test that expects no bytes has to check by other means that the file is there.
+    std::string Contents(const std::string& name) const {
+        std::ifstream in(At(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     fs::path folder_;
@@ -100,6 +107,14 @@
     EXPECT_EQ(Open(At(GetParam().path), GetParam().access, GetParam().disposition),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), GetParam().error);
+
+    // A refused open leaves the disk alone: no file is emptied and none is made. The rights come
+    // back first, as the locked folder cannot be looked into without them.
+    fs::permissions(folder_ / "locked", fs::perms::owner_all);
+    for (const char* name : {"present.txt", "readonly.txt", "locked/secret.txt"})
+        EXPECT_EQ(Contents(name), "x") << name;
+    for (const char* name : {"absent.txt", "nofolder"})
+        EXPECT_FALSE(fs::exists(folder_ / name)) << name;
 }
 
 // Where the path breaks decides the code: absent.txt in an existing folder is
@@ -122,6 +137,16 @@
         OpenCase{"FolderAsFile", "locked", GENERIC_READ, OPEN_EXISTING, ERROR_ACCESS_DENIED},
         OpenCase{"CreateNewOnExisting", "present.txt", GENERIC_WRITE, CREATE_NEW,
                  ERROR_FILE_EXISTS},
+        OpenCase{"TruncateMissingFile", "absent.txt", GENERIC_WRITE, TRUNCATE_EXISTING,
+                 ERROR_FILE_NOT_FOUND},
+        OpenCase{"TruncateInMissingFolder", "nofolder/absent.txt", GENERIC_WRITE,
+                 TRUNCATE_EXISTING, ERROR_PATH_NOT_FOUND},
+        OpenCase{"TruncateReadOnlyFile", "readonly.txt", GENERIC_WRITE, TRUNCATE_EXISTING,
+                 ERROR_ACCESS_DENIED},
+        OpenCase{"CreateAlwaysOnReadOnlyFile", "readonly.txt", GENERIC_WRITE, CREATE_ALWAYS,
+                 ERROR_ACCESS_DENIED},
+        OpenCase{"OpenAlwaysInMissingFolder", "nofolder/new.txt", GENERIC_WRITE, OPEN_ALWAYS,
+                 ERROR_PATH_NOT_FOUND},
         OpenCase{"UnknownDisposition", "present.txt", GENERIC_READ, 9, ERROR_INVALID_PARAMETER}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -293,6 +318,7 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(done, 0u);
     CloseHandle(file);
+    EXPECT_EQ(Contents("present.txt"), "old");
 
     file = Open(At("present.txt"), GENERIC_WRITE, CREATE_ALWAYS);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
@@ -301,6 +327,32 @@
     EXPECT_FALSE(WriteFile(INVALID_HANDLE_VALUE, "x", 1, &done, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     CloseHandle(file);
+
+    // TRUNCATE_EXISTING empties the file as well. The old contents are longer than the new ones,
+    // so bytes that were kept would show up after "new".
+    Write("present.txt", "0123456789");
+    file = Open(At("present.txt"), GENERIC_WRITE, TRUNCATE_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileSize(file, nullptr), 0u);
+    ASSERT_TRUE(WriteFile(file, "new", 3, &done, nullptr));
+    EXPECT_EQ(done, 3u);
+    CloseHandle(file);
+    EXPECT_EQ(Contents("present.txt"), "new");
+
+    // OPEN_EXISTING keeps the bytes and starts at the first, so only that one is replaced.
+    file = Open(At("present.txt"), GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileSize(file, nullptr), 3u);
+    ASSERT_TRUE(WriteFile(file, "N", 1, &done, nullptr));
+    CloseHandle(file);
+    EXPECT_EQ(Contents("present.txt"), "New");
+
+    // With no file to open, OPEN_ALWAYS makes an empty one.
+    file = Open(At("fresh.txt"), GENERIC_WRITE, OPEN_ALWAYS);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileSize(file, nullptr), 0u);
+    CloseHandle(file);
+    EXPECT_TRUE(fs::exists(folder_ / "fresh.txt"));
 
     // An 8-bit (UTF-8) name.
     file = CreateFileA((At("žluť.txt")).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
